When the operator selects the noise-floor problem check, `TOrbenAccModule` and `TOrbenAccPlusModule` plan only noise-floor sweeps, but `TOrbenAcc2Module` (types 22 and 23) ignores the selection and plans its regular check. An operator chasing a noise problem on those amplifiers therefore waits for filter, TEDS and IEPE current tests, and never gets the fine sweep over the sample rates.

With that special check selected, types 22 and 23 should get the same plan as type 1: the sweeps of range 0 on the main path and then on the second path, with no procedure version set. The regular check, and the plans of the other two modules, must stay as they are.

The noise-floor problem check is a special check that the operator selects in the calibration options. `TOrbenAccModule::PrepareCheck` reads `core::CalOptions().SpecialCheck()`, and when the value is `core::scNoiseFloorProblemTest` it adds two noise-floor sweeps and returns before `PrepareAccCheck`. `TOrbenAccPlusModule::PrepareCheck` calls that method and then reads the same option again, so that it does not append counter tests to a plan that should hold sweeps alone.

`TOrbenAcc2Module::PrepareCheck` does not read the option at all. It starts with `SetProcedureVersion(QStringLiteral("1.2"))`, then calls `AddAccCheckGrid` and `AddTEDSTest` and continues with the rest of the regular plan. Since it overrides the method without calling the parent's version, the branch in `TOrbenAccModule::PrepareCheck` never runs for types 22 and 23. The selection is dropped without any sign of it.

The result is worse than a slow check. A module's standard check is defined in this program as a check run without a special check, and only a standard check gets a certificate number. So an operator who selects the problem check on such an amplifier sits through the full regular plan, gets no sweep, and does not get a certificate for it either.

Calling `TOrbenAccModule::PrepareCheck` from `TOrbenAcc2Module` is not a way out, because without the special check it goes on to `PrepareAccCheck`, which builds the plan of type 1. The override has to decide for itself before it builds anything. I could copy the condition and the two `AddNoiseFloorSweep` calls into it, but then the condition would stand in three places and the sweep plan in two, and a later change to one could easily miss the other.

I therefore put the two pieces into small helpers next to the other file-local functions. `OrbenIEPENoiseFloorProblemSelected` answers whether the option is set, and `OrbenIEPEAddNoiseFloorSweeps` adds the sweeps to the module it is given. `AddNoiseFloorSweep` is a public builder of `TOrbenBivaneModule`, so a free function taking a reference to that base can call it, and the class declarations do not have to change.

I keep the question and the plan separate because `TOrbenAccPlusModule` needs only the first. Its parent has already added the sweeps by the time it has to decide about the counter tests. A single helper that both tests the option and adds sweeps would double the plan there. With the separate question, the module returns early when the problem check is selected and otherwise calls `AddCounterTests(0, false)` exactly as it does today.

The sweep covers range 0 on the main path first and on the second path after it, which is the order type 1 uses now. I write this down as `OrbenIEPESweepRange` and `OrbenIEPESweepPaths` beside the noise tables. I considered adding range 1 for types 22 and 23, but the sweep builder judges every rate against a typical 100 dB with a maximum error of 4 dB, while the last entry of `OrbenIEPENoiseRange1` is 96. A healthy amplifier would sit right at that limit at high rates, so such a sweep would probably produce misleading failures. It would also make the plans of the types differ.

Take a `TOrbenAcc2Module` in a check with `core::scNoiseFloorProblemTest` selected. Under the present lines its procedure version becomes "1.2" and the plan starts with the check grid and the TEDS test. Under the new lines the method adds the sweeps and returns. One sweep runs from 100 to 200000 S/s in steps of 10, which is 19991 tests, so the plan holds 39982 noise-floor tests and nothing else, and `SetProcedureVersion` is not called.

Take the same module with the special check not selected. The new condition is false, the method goes on to `SetProcedureVersion(QStringLiteral("1.2"))`, and everything from there on runs as before. The same holds for any other special check: the condition compares with one value only, so a different selection still leads to the regular plan, as it also does for type 1.

The check has to come before the procedure version is set and not after it. Type 1 leaves the version untouched in this mode, and its comment says so deliberately: the sweep plan is a diagnostic aid and not a versioned procedure. If `TOrbenAcc2Module` set "1.2" first, its result would claim a version whose tests were never planned. The branch also needs no amplifier status, so it works the same whether `GetAmplStatus` returns a status or not, and counter inputs have no influence on it.

For `TOrbenAccModule` the behaviour is meant to be identical. The loop passes `false` and then `true` for range 0, which reproduces the two present calls in their order. The comment that warns derived classes about the early return remains necessary, but it has to mention that a class which replaces the method must also add the sweeps itself, as `TOrbenAcc2Module` now does. The comment in `TOrbenAccPlusModule` keeps its meaning and only follows the reversed condition.

A test should prepare each of the three modules with the noise-floor problem check selected and expect only tests of the noise-floor group, the first half on the main path and the second half on the second path, with equal counts for all three. For `TOrbenAcc2Module` it should also pin that the procedure version is not "1.2" on a freshly created module, and that a status reporting counter inputs adds no counter tests. Without the special check, its plan should still carry version "1.2" and include the TEDS test. Any existing test that expects the regular plan for types 22 and 23 under this option would contradict the wanted behaviour, and that still has to be checked.

@@ -47,6 +47,11 @@
 // its four entries must stay in the order of the rates.
 constexpr std::array<double, 4> OrbenIEPENoiseSecond0 = {131, 130, 125, 122};
 constexpr std::array<double, 4> OrbenIEPENoiseRange1 = {105, 104, 100, 96};
+// What the noise-floor problem check sweeps: range 0, first on the main path (false), then on the
+// second path (true). Range 1 stays out: a sweep expects 100 dB with an error of 4 dB at every
+// rate, and the typical 96 dB of range 1 at 100000 S/s lies right at that limit.
+constexpr std::int32_t OrbenIEPESweepRange = 0;
+constexpr std::array<bool, 2> OrbenIEPESweepPaths = {false, true};
 // A filter point whose maximum error the engine takes for its frequency.
 constexpr double OrbenIEPEDefaultFilterError = -1;
 
@@ -73,6 +78,22 @@
         ATest.AddFilterPoint(point.Frequency, point.Expected, OrbenIEPEDefaultFilterError);
 }
 
+// Whether the options ask for the noise-floor problem check in place of the regular check. Any
+// other special check answers false and leaves the regular plan in force.
+bool OrbenIEPENoiseFloorProblemSelected()
+{
+    return core::CalOptions().SpecialCheck() == core::scNoiseFloorProblemTest;
+}
+
+// The whole plan of the noise-floor problem check, the same for every IEPE type. The caller adds
+// nothing to it and leaves the procedure version unset, since the sweeps are a search for a fault
+// and not a versioned procedure.
+void OrbenIEPEAddNoiseFloorSweeps(TOrbenBivaneModule& AModule)
+{
+    for (const bool bivane : OrbenIEPESweepPaths)
+        AModule.AddNoiseFloorSweep(OrbenIEPESweepRange, bivane);
+}
+
 // Rate class of RFactor and ROffset: 100 S/s -> 0, 2000 S/s -> 1, any other -> 2.
 std::size_t OrbenIEPERateClass(std::int32_t ASampleRate)
 {
@@ -196,13 +217,12 @@
 
 void TOrbenAccModule::PrepareCheck()
 {
-    if (core::CalOptions().SpecialCheck() == core::scNoiseFloorProblemTest) {
-        // The whole plan; the procedure version stays unset.
-        AddNoiseFloorSweep(0, false);
-        AddNoiseFloorSweep(0, true);
+    if (OrbenIEPENoiseFloorProblemSelected()) {
+        OrbenIEPEAddNoiseFloorSweeps(*this);
         // Leaving here keeps the regular check out of the plan. A derived class that calls this
-        // method gets no sign of which branch ran and has to test the option itself, as
-        // TOrbenAccPlusModule does.
+        // method gets no sign of which branch ran and has to ask for the selection itself, as
+        // TOrbenAccPlusModule does. One that replaces the method has to add the sweeps as well, as
+        // TOrbenAcc2Module does.
         return;
     }
     PrepareAccCheck();
@@ -325,11 +345,11 @@
 void TOrbenAccPlusModule::PrepareCheck()
 {
     TOrbenAccModule::PrepareCheck();
-    // The inherited method returns early for this special check, with a plan of noise-floor sweeps
-    // alone. Without the repeated test of the option, counter tests would be appended to that
-    // plan.
-    if (core::CalOptions().SpecialCheck() != core::scNoiseFloorProblemTest)
-        AddCounterTests(0, false);
+    // The inherited method returns early for the noise-floor problem check, with a plan of sweeps
+    // alone. Without asking again here, counter tests would be appended to that plan.
+    if (OrbenIEPENoiseFloorProblemSelected())
+        return;
+    AddCounterTests(0, false);
 }
 
 // ---- Types 22 and 23
@@ -375,6 +395,13 @@
 
 void TOrbenAcc2Module::PrepareCheck()
 {
+    // Types 22 and 23 do not call the inherited method, whose regular plan is that of type 1, so
+    // the special check is handled here too. It comes before the procedure version is set and
+    // needs no status: counter inputs add nothing to the sweeps.
+    if (OrbenIEPENoiseFloorProblemSelected()) {
+        OrbenIEPEAddNoiseFloorSweeps(*this);
+        return;
+    }
     SetProcedureVersion(QStringLiteral("1.2"));
     AddAccCheckGrid();
     AddTEDSTest(instruments::tbmTedsIEPE, 1, 1000, 0);
